Archiving a chat and summarizing it into memory both change the chat's request state without checking whether a turn already holds it. Confirming a summary, or archiving, during a running turn marks the chat as free before that turn ends. A summary that fails while being stored ends the request a second time, which can hit a newer turn. An archive or backtrack requested while the chat is busy should be refused with a warning. A summary confirmed during a turn should still run, but leave that turn's state alone.

Three kinds of work share one request state here: a normal turn, an archive and a memory summary. The state is the pair isSending and isRequesting. startNewTopic writes isSending directly, while summarizeAndAddToMemory goes through startRequest and endRequest on the TurnDriver. Neither of them looks at the state before taking it. As long as the three never overlap this is harmless, but the code lets them overlap in several ways.

The clearest case is the failure path of the summary. When the answer arrives, driver.endRequest() is called at once, so that the chat is usable while the summary is being stored. If storing then throws, the failure block calls driver.endRequest() again. Its comment only has a failure before the answer in mind, but the block runs for a later failure as well. By then the user may have sent a new message, and the second call ends the request of that new turn.

To put values on it, suppose the model answers and the step that stores the summary throws. Under the present lines endRequest runs once after the answer and once in the failure block, two calls for one startRequest. With the new lines the first call clears holdsRequest, so the failure block finds it false and does nothing. If the model call itself throws, holdsRequest is still true and the failure block makes the only call, as it must.

The second case is a summary confirmed late. The summary question is detached, and its comment says that the chat is free for a new turn while the question is open. So the user can send a message first and choose the summary afterwards. summarizeAndAddToMemory then calls startRequest on top of the running turn, and its endRequest after the answer marks the chat as free although the turn may still be streaming.

I considered refusing the summary in that situation, but the question is asked once, directly after the archive, so a refusal would throw the offer away. Waiting for the turn to end would keep the offer, but it needs a wait on the session's signals and care about what else runs when the signal fires. The request flags are a means of showing work and of blocking input, and the summary does not need them for its result. So it runs alongside the turn and simply does not claim the state.

With isSending true at the moment the user confirms, the new lines therefore set holdsRequest to false, skip startRequest, and skip endRequest later on both paths. The turn remains the only one that ends its own request. With both flags false, holdsRequest becomes true and the summary behaves as it does today: the views show a running request, and new text is refused until the answer is there.

I put the release into a small lambda, releaseRequest, because two places need the same rule. It clears holdsRequest before it calls endRequest, so a second call has no effect whatever happens in between. A plain flag around only the failure call would fix the double call, but it would leave the late confirmation broken, since the call after the answer also has to know whether the summary took the state.

This check has a consequence in startNewTopic. At present runDetached(showMemorySummaryDialog(all)) is called inside the try block, before isSending is set back to false. A host that answers the question without suspending lets the summary start right there. Today the line that sets isSending to false then probably cuts into the request the summary has just started. With the new check it would be worse in another way, because the summary would take the archive's own flag for a running turn and never claim the state.

So the offer has to move behind the release. The long-term memory branch now only copies the archived messages into forSummary, and the question is started after isSending is false and requestStateChanged has been emitted. forSummary starts as a null Json, and its assignment is the last thing the try block can do. A backtrack or a failed archive therefore leaves it null, and no question is asked, which matches the present conditions. The task is still detached and not awaited.

The archive itself has the same weakness at its start. With isSending already true because a turn is running, startNewTopic sets it to true again and sets it to false at the end. From then on the chat accepts new messages while the first turn is still busy. The archive may also take in a reply that is only partly written, and then remove the row that the turn still wants to fill. Unlike the summary, it cannot sensibly run beside a turn.

For that reason startNewTopic refuses with a warning when either flag is set, before it touches anything. I test both flags, because the archive sets only isSending while a request may be recognised by isRequesting. Silently returning would leave the user wondering why nothing happened, and aborting the running turn on the user's behalf would discard a reply nobody asked to discard. A second archive started during the first one is refused by the same check.

The two confirm methods get the check as well, before they open the dialog. They already handle an empty conversation in the same place, and typing a title that is then refused is just as pointless. The check in startNewTopic is still needed, since the session also calls it directly with a title, and since a turn may start while the dialog is open. The order stays: an empty conversation is reported first, a busy chat second.

Callers that use these methods on an idle chat see no difference in arguments or results. The visible change is that an archive or backtrack on a busy chat now ends with a warning notice and leaves the messages in place. One neighbouring question still has to be checked in the TurnDriver: what an abort by the user does while the summary holds the request. That depends on how abortCurrentRequest ends it, so I leave it out of this work.

Tests should pin down four things. Calling startNewTopic with isSending true should keep the messages, leave isSending true and give a warning. A summary run with isRequesting true should store its text and leave the flag set. A summary whose storing fails after a new turn has begun should not end that turn. Finally, an archive with long-term memory on and a host that answers immediately should show the chat as requesting until the model's answer arrives.

@@ -44,6 +44,16 @@
 
 QString emptyConversationText() { return pickText("当前对话为空", "Current conversation is empty"); }
 
+QString chatBusyText() {
+    return pickText("当前对话正在处理请求，请在完成后重试",
+                    "The chat is still working on a request, please try again when it has finished");
+}
+
+// Whether a turn, an archive or a summary holds the chat's request state. Whoever finds it held
+// must neither take nor release it: the flags don't count their holders, so a release by one
+// would free the chat while the other still works.
+bool requestStateHeld(const ChatSessionState& state) { return state.isSending || state.isRequesting; }
+
 // Sent as the user turn that closes the summary request. Its length is also subtracted in
 // summaryHistoryBudget, so a longer text here leaves less room for the history.
 QString closingInstruction() {
@@ -134,6 +144,12 @@
         person().notify(ChatSessionHost::Notice::warning, emptyConversationText());
         co_return;
     }
+    // A running turn is checked here for the same reason, and again in startNewTopic because one
+    // may start while the dialog is open.
+    if (requestStateHeld(m_state)) {
+        person().notify(ChatSessionHost::Notice::warning, chatBusyText());
+        co_return;
+    }
     auto asked =
         showTopicInputDialog(isOn(m_state.chatRecord, chat_switches::persistentMemory), std::nullopt, std::nullopt);
     const std::optional<Json> answer = co_await std::move(asked);
@@ -152,6 +168,10 @@
 QCoro::Task<void> TopicController::confirmAndStartBacktrack(QString messageId) {
     if (m_state.messages().empty()) {
         person().notify(ChatSessionHost::Notice::warning, emptyConversationText());
+        co_return;
+    }
+    if (requestStateHeld(m_state)) {
+        person().notify(ChatSessionHost::Notice::warning, chatBusyText());
         co_return;
     }
     auto asked = showTopicInputDialog(
@@ -300,6 +320,14 @@
         person().notify(ChatSessionHost::Notice::warning, emptyConversationText());
         co_return;
     }
+    // An archive beside a running turn could take in a half-written reply and remove the row the
+    // turn still fills, and resetting isSending at the end would free the chat under that turn.
+    if (requestStateHeld(m_state)) {
+        person().notify(ChatSessionHost::Notice::warning, chatBusyText());
+        co_return;
+    }
+    // The archived messages when a summary of them is to be offered, null otherwise.
+    Json forSummary;
     // While this is set TurnDriver::sendMessage returns at once, so no new turn starts between
     // reading the messages and clearing them. isRequesting is left alone, and abortCurrentRequest
     // does nothing on the strength of this flag.
@@ -340,8 +368,8 @@
             person().notify(ChatSessionHost::Notice::info,
                             pickText("历史记录恢复完成", "The archived conversation was restored"));
         } else if (isOn(m_state.chatRecord, chat_switches::longTermMemory)) {
-            // Offered, not awaited: the chat is free for a new turn while the question is open.
-            m_session.runDetached(showMemorySummaryDialog(all));
+            // Only noted here; the question is asked below, after isSending has been reset.
+            forSummary = all;
         }
     } catch (...) {
         failure = std::current_exception();
@@ -357,6 +385,10 @@
     // messages.
     m_state.isSending = false;
     emit m_session.requestStateChanged();
+    // Offered, not awaited: the chat is free for a new turn while the question is open. It has to
+    // come after the reset above, because a host that answers at once starts the summary right
+    // here, and the summary would take the archive's own flag for a running turn.
+    if (!forSummary.is_null()) m_session.runDetached(showMemorySummaryDialog(std::move(forSummary)));
 }
 
 // ---- Summary into memory ----
@@ -423,8 +455,18 @@
                     pickText("请稍候", "Please wait"));
     TurnDriver& driver = m_engine.driver();
     // Uses the same request flags as a normal turn: the views show a running request, and
-    // sendMessage refuses new text until endRequest.
-    driver.startRequest();
+    // sendMessage refuses new text until endRequest. The question before the summary can stay open
+    // for long, though, and a turn may be running by now. The summary then works beside it and
+    // leaves the flags to that turn.
+    bool holdsRequest = !requestStateHeld(m_state);
+    if (holdsRequest) driver.startRequest();
+    // Ends the request at most once, and only when it was started here. After the first call the
+    // flags may already belong to a new turn.
+    const auto releaseRequest = [&driver, &holdsRequest] {
+        if (!holdsRequest) return;
+        holdsRequest = false;
+        driver.endRequest();
+    };
     const QString chatId = m_state.chatId();
     const Json& record = m_state.chatRecord;
 
@@ -467,9 +509,9 @@
 
         auto call = service->createChatCompletion(request);
         const AIChatResponse response = co_await std::move(call);
-        // Ended as soon as the answer is there, so the chat is usable again while the summary is
-        // being stored.
-        driver.endRequest();
+        // Released as soon as the answer is there, so the chat is usable again while the summary
+        // is being stored.
+        releaseRequest();
 
         const QString filtered = ThinkTagFilter::filter(response.content);
         // Two kinds of nothing are told apart: no content at all is an error, while content that
@@ -522,8 +564,9 @@
     }
     if (failure) {
         // A failure before the answer arrived has skipped the call above, and without this one the
-        // chat would stay marked as requesting.
-        driver.endRequest();
+        // chat would stay marked as requesting. After a failure while storing, the request has
+        // been released already and this does nothing.
+        releaseRequest();
         const QString error = errorText(failure);
         logLine(QStringLiteral("Error summarizing conversation: ") + error);
         person().notify(ChatSessionHost::Notice::error,
